The status object tests leave gaps in what a JSON reader depends on. No string case contains a backspace or form feed, the UTF-8 cases skip the edges of the longer encodings, and no full-report check has a zero time left, zero gaps, an empty stream list or a real exit status. Nothing checks escaping inside a report, or that a reader holding the old file still sees the old object during a replacement. Please cover these cases, and check the error reported when the target is a folder. Existing checks must stay as strict as they are.

The purpose of these tests is that a monitoring script can parse whatever the status code writes. The string table compares exact bytes, which suits characters that have a single expected form. It already covers 0x01, 0x1F, 0x7F, the zero byte, line end, tab and carriage return. It has no case for backspace or form feed, and those two characters are awkward for a table of exact strings.

The awkwardness is that JSON allows two spellings for them. A backspace may be written with the short escape, a backslash and the letter b, or with the long escape that carries the digits 0008. The declared contract of json_string says that control characters are escaped, but not which spelling is used. A table entry would have to pick one spelling, and the test would then demand more than the contract promises.

So I want a check that reads the JSON string back and compares the result with the original text. A small reader in the test file is enough: it takes one quoted string and returns the text, or nothing when the string breaks the JSON rules. It rejects a raw control character, a bare quote inside the string and an unknown escape. Without those rejections, a json_string that passed control characters through unescaped would still appear to round-trip.

The reader accepts a long escape when its value is below 0x80. There one escape stands for one byte of text, so no UTF-8 encoding is needed. Characters above that range are expected to be kept as raw bytes, as the existing utf8_kept case shows, so a reader that also decoded larger escapes would contain code that no test uses. Returning std::optional keeps an invalid string distinct from a valid empty one.

With the reader in place, a loop over all 128 ASCII values is cheap. I put the digit 0 before each byte and the digit 1 after it, because a neighbouring digit exposes an escape with too few digits. For byte 1, a three-digit escape followed by the 1 would read as 0x0011, and the comparison would fail. For byte 8 the text is 0, backspace, 1, and both legal spellings return exactly those three bytes.

The upper half of the byte range needs the opposite expectation. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so each should give one U+FFFD between quotes. The table has this for 0xE9 within a name and for 0x80 alone. A second loop covers the remaining lone bytes, including 0xF5 to 0xFF, which no UTF-8 sequence may contain. Here the output has one expected form, so I compare exact bytes and do not use the reader.

Valid multi-byte text deserves cases at its edges. utf8_kept uses an ordinary character of two, three and four bytes, so a range check that is off by one could still pass it. I add the lowest three-byte and four-byte characters, the highest character of each multi-byte length, and the two characters beside the surrogate range. For example, ED 9F BF must be kept although ED A0 80, one code point later, is replaced by three U+FFFD. I leave out the lowest two-byte character because it is itself a control code, and the contract does not say clearly whether that one should be escaped.

The malformed side has similar gaps. The present overlong case has two bytes, C0 AF, and a decoder can reject C0 outright without ever checking for overlong forms. E0 80 AF and F0 80 80 AF start with lead bytes that are otherwise legal, so they test the range check on the second byte. They should give three and four replacement characters, in line with the table's rule of one per offending byte.

The cut sequence also needs a version that does not stand at the end of the text. With E2 82 followed by a quote and a z, a decoder that trusts the lead byte could take the quote as the third byte and write it without a backslash. That would end the JSON string early. The expected result is two replacement characters, then an escaped quote, then the z.

For the whole report, the neighbouring tests already separate null from zero for the lost datagrams. The fields seconds_left, gaps and exit_status follow the same rule: their default of -1 means absent. A recording that has used up its time limit, lost the receiver zero times and ended well has 0 in all three. If the formatter tested for a positive value, it would print null there, and a monitor could not tell a clean end from a run still in progress by the exit status. I compare that complete report, which also pins an empty stream list as a pair of brackets, and then check the end of the object with exit status 1.

The string tests alone do not show that the report uses json_string for its own fields. I therefore fill file with a name that holds quotes and a Latin-1 byte, and last_message with a backslash and a line end. I search for the two fields with the keys that follow them, so the closing quotes are checked as well. I also check that the first line end in the output is its last character, because the object is promised to be on one line.

On the file side, the present test reads the file after both replacements. An implementation that truncated the file and wrote it again in place would pass that check, yet a reader could see a mix of two objects. The contract says that a temporary file is renamed over the target. To pin this, I open the first object, replace the file, and only then read from the open stream. It must yield the value 1, while opening the path again yields 22. In-place rewriting would give the open reader 22.

For a target that is a folder, the test now checks the false result and the names in the parent. I add a file inside that folder, clear errno, and expect EISDIR afterwards, since renaming a file over a folder fails with that error and the contract says errno is set on failure. Listing the folder at the end shows that its contents survive. Clearing errno after the setup matters, because the setup itself makes calls that may leave a value behind.

I considered going further into the functions that keep the running state, such as start and refresh. They appear to hold process-wide state and deal with time, so testing them here would probably make the tests depend on order. json_string, format_status_json and replace_file can be called directly, and everything I add rests on their declared behaviour. The additions need four standard headers, and every existing assertion keeps its exact comparison.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 // format_status_json, and short texts through status_file::replace_file into a real folder. Each
 // replacement test makes its own temporary folder and lists it afterwards with names_in, so a
 // leftover file shows up as an extra name. Key order, spacing and the final newline all count in
-// the full JSON comparisons.
+// the full JSON comparisons. Where JSON allows more than one escape for a character, the string is
+// read back with read_json_string instead, so that each allowed form passes.
 struct escape_case {
   const char* name;
   std::string text;
@@ -29,6 +34,38 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // escape_case; failures then show the case name.
 void PrintTo(const escape_case& c, std::ostream* os) { *os << c.name; }
+
+// Reads one JSON string with its quotes: the text, or nothing when the string breaks the rules (a
+// raw control character, a bare quote, an unknown escape). Hexadecimal escapes are taken below 0x80
+// alone, where one escape is one byte of the text.
+std::optional<std::string> read_json_string(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string body = json.substr(1, json.size() - 2);
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const std::size_t known = letters.find(body[i]);
+    if (known != std::string::npos) {
+      text += meanings[known];
+      continue;
+    }
+    const std::string hex = body.substr(i + 1, 4);
+    if (body[i] != 'u' || hex.size() != 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = hex.data() + hex.size();
+    if (std::from_chars(hex.data(), end, code, 16).ptr != end || code >= 0x80) return std::nullopt;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
 
 class JsonString : public testing::TestWithParam<escape_case> {};
 
@@ -47,13 +84,33 @@
         escape_case{"line_end_tab_return", "1\n2\t3\r", "\"1\\n2\\t3\\r\""},
         escape_case{"other_controls", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'), "\"\\u0001\\u001f\x7f\\u0000\""},
         escape_case{"utf8_kept", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        escape_case{"lowest_of_three_and_four_bytes", "\xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xE0\xA0\x80 \xF0\x90\x80\x80\""},
+        escape_case{"highest_of_each_length", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "\"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF\""},
+        escape_case{"beside_the_surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
         escape_case{"latin1_byte", "Caf\xE9.vob", "\"Caf\xEF\xBF\xBD.vob\""},
         escape_case{"lone_continuation", "\x80", "\"\xEF\xBF\xBD\""},
         escape_case{"cut_sequence_at_end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        escape_case{"cut_sequence_before_quote", "\xE2\x82\"z", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"z\""},
         escape_case{"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        escape_case{"overlong_slash_in_three", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        escape_case{"overlong_slash_in_four", "\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         escape_case{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         escape_case{"beyond_unicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const testing::TestParamInfo<escape_case>& info) { return std::string(info.param.name); });
+
+TEST(JsonStringBytes, EveryAsciiByteIsReadBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The digit behind the byte would be taken into an escape that has too few digits of its own.
+    const std::string text = "0" + std::string(1, static_cast<char>(byte)) + "1";
+    EXPECT_EQ(read_json_string(json_string(text)), text) << "byte " << byte;
+  }
+}
+
+TEST(JsonStringBytes, EveryOtherByteAloneIsReplaced) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(json_string(std::string(1, static_cast<char>(byte))), "\"\xEF\xBF\xBD\"") << "byte " << byte;
+  }
+}
 
 TEST(StatusJson, RecordingWithEveryField) {
   status_report r;
@@ -77,6 +134,21 @@
             "\"last_message\":\"video pts jump =       10.0 s, followed\",\"exit_status\":null}\n");
 }
 
+TEST(StatusJson, ZeroIsANumberAndNoStreamsAnEmptyList) {
+  status_report r;  // ended well at its time limit, the receiver never lost
+  r.state = recording_state::ended;
+  r.process_id = 12;
+  r.elapsed_seconds = 60;
+  r.seconds_left = 0;
+  r.gaps = 0;
+  r.exit_status = 0;
+  EXPECT_EQ(format_status_json(r),
+            "{\"state\":\"ended\",\"process_id\":12,\"time\":0,\"elapsed\":60,\"seconds_left\":0,\"file\":null,"
+            "\"files\":0,\"bytes_written\":0,\"gaps\":0,\"streams\":[],\"last_message\":null,\"exit_status\":0}\n");
+  r.exit_status = 1;
+  EXPECT_NE(format_status_json(r).find(",\"exit_status\":1}\n"), std::string::npos);
+}
+
 TEST(StatusJson, WhatIsNotThereIsNull) {
   status_report r;  // starting: nothing written, no limit, TCP, no -retry, no message
   r.process_id = 12;
@@ -86,6 +158,16 @@
             "{\"state\":\"starting\",\"process_id\":12,\"time\":0,\"elapsed\":0,\"seconds_left\":null,\"file\":null,"
             "\"files\":0,\"bytes_written\":0,\"gaps\":null,\"streams\":[{\"pid\":511,\"stream_id\":0,\"kbit_s\":0,"
             "\"bytes_received\":0,\"datagrams_lost\":null}],\"last_message\":null,\"exit_status\":null}\n");
+}
+
+TEST(StatusJson, FileAndMessageAreEscaped) {
+  status_report r;
+  r.file = "/video/\"Caf\xE9\".vob";
+  r.last_message = "a\\b\nsecond line";
+  const std::string json = format_status_json(r);
+  EXPECT_NE(json.find("\"file\":\"/video/\\\"Caf\xEF\xBF\xBD\\\".vob\",\"files\":"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"last_message\":\"a\\\\b\\nsecond line\",\"exit_status\":"), std::string::npos) << json;
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line, ended once";
 }
 
 TEST(StatusJson, StateNames) {
@@ -129,6 +211,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"status.json"}) << "no temporary file left";
 }
 
+TEST(StatusFileReplace, AnOpenReaderKeepsThePreviousObject) {
+  qtest::TempDir dir;
+  const std::string path = dir.file("status.json");
+  ASSERT_TRUE(status_file::replace_file(path.c_str(), "{\"a\":1}\n"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(status_file::replace_file(path.c_str(), "{\"a\":22}\n"));
+  // Read after the replacement: a file rewritten in place would show the new object here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "{\"a\":1}\n");
+  EXPECT_EQ(qtest::read_text_file(path), "{\"a\":22}\n");
+}
+
 TEST(StatusFileReplace, AFolderThatIsNotThereFailsWithItsReason) {
   qtest::TempDir dir;
   const std::string path = dir.file("missing/status.json");
@@ -143,10 +238,14 @@
   qtest::TempDir dir;
   const std::string path = dir.file("taken");
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  ASSERT_TRUE(status_file::replace_file((path + "/inside").c_str(), "{}\n"));
+  errno = 0;
   // Here the parent folder exists, so a temporary file could be created before the failure; the
   // listing must still show the folder alone.
   EXPECT_FALSE(status_file::replace_file(path.c_str(), "{}\n"));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(path), std::vector<std::string>{"inside"}) << "the folder keeps its contents";
 }
 
 }  // namespace
